The sprite list tests hold the stored block format too loosely. Hand-written blocks contain one plain sprite, and the seven floats after the colours are all 0.5, so swapped fields load unnoticed. No hand-written block has a fade sprite with sprites around it, and nothing compares the text that saving produces with a block written independently. Saved documents depend on this layout. The tests should tell the stored fields of a record apart in versions 255 to 258, cover plain and fade sprites following one another in one block, and pin what saving writes for version 258.

The stored block is a format that old data depends on, so the tests around it should fail as soon as a field moves. The hand-written blocks are the right instrument for that, because they need not go through the saving code. At present they are weaker than they look, and I want to strengthen them without touching the program.

The first weakness is in `writeCommonEnd`. It writes 0.5 seven times, and those seven floats are opacity, canvas strength, the aux point's x and y, and the three options. The test of old versions then checks only `options[2]` out of the seven. A loader that read opacity and canvas strength in the wrong order would put 0.5 into both and the test would still pass.

The nine leading floats are better, since they run from 0 to 8, but only `size.y` is checked against them. If loading exchanged pivot offset and position, `size.y` would still be 8. Similarly, `handWrittenBlock` writes parameters 1, 2 and 3 and a flag of 1, yet the test that loads these blocks looks only at the name "old".

The second weakness is the shape of the block. `handWrittenBlock` always writes the class name "Sprite" and calls a single record writer. Nothing follows that record, so a loader that consumed four bytes too many or too few at its end would not be caught by a shifted neighbour. It also means that no block from `handWrittenBlock` holds a `Sprite3Color`, whose record carries two more integers that are read whatever the version.

The third is on the saving side. A round trip proves that saving and loading agree with each other, but not that they agree with the format. If both exchanged the same two fields, a list would still come back equal, while blocks already on disk would load wrongly. Only a comparison with bytes written independently of the saving code can show that.

So I let `handWrittenBlock` take a list of records, each made of a class name and a function that writes its fields. The stored count stays a separate argument, because one test needs a false count. I considered a second helper for blocks with several sprites, but it would repeat the header, and two copies of a format description can drift apart.

For the record itself I gather the version rules in `writeSpriteFields`: colour2 from 256, the sheet index from 257 and the frame index from 258. `writeCommonStart` gets a starting value, so records in one block can run 0 to 8, 10 to 18 and 20 to 28. `writeCommonEnd` writes one eighth to seven eighths. Eighths are exact in a float, so exact comparison stays valid, and they stay between 0 and 1, which is a sensible range for an opacity.

The matching expectation is `fillAsStored`, which sets a constructed sprite to what loading should give. It uses the setters and packed colours instead of the stream, so the comparison does not rest on the reading code. `expectSameRecord` then does the comparison field by field. It leaves out colour3 and the aux point's weight, and that suits this purpose because neither is stored.

Take a version 255 block as an example. Today its tail is 0.5 in all seven places, and a loader that exchanged canvas strength with the aux point's x would give 0.5 and 0.5, exactly what a correct one gives. With the new values a correct loader gives 0.25 for canvas strength and 0.375 for the aux point's x, so the exchanged reading gives 0.375 and 0.25 and both comparisons fail.

In the test of old versions I keep the table with its three flags and the direct checks on the colours, `size.y` and the indices. The table states the version rules a second time, independently of the helper, so a mistake in `fillAsStored` would contradict it. The check on `options[2]` has to follow the new data and becomes 0.875. The colour2 alpha of 0x1ff is still passed there, because it shows that values are cut to their low byte.

For blocks of several sprites I put a `Sprite3Color` between two plain sprites and load the block in each of the four versions. The fade frames are 3 and 5, followed directly by the class name of the last sprite. If a loader skipped the fade frames in a 255 block, the third class name would be read from the bytes of those integers, and the floats 20 to 28 would not land in their fields. A single fade sprite at the end of a block would not reveal that shift.

The loader holds the count to the records the block can hold, and I should check that this does not cut a truthful count of three. The existing 255 case already yields one sprite from a block whose only record is the shortest plain one, so the smallest size that the loader assumes is probably no larger than that. Three records, one of them longer, should then always leave room for three.

For saving, I build a list with the header values that `handWrittenBlock` uses, one plain sprite and one fade sprite, and compare the stored text with the hand-written version 258 block. Here colour2 needs an alpha of 0xff, since a packed colour cannot hold 0x1ff, so that is the default in `plainRecord`. I also set colour3 and the aux point's weight to unusual values, so the text would differ if either found its way into the record. Comparing whole texts gives a less precise failure message than comparing fields, but it also covers the length and the order of everything in the block.

The false-count test moves to the new helper with the same counts and the same upper bound on the result. Its record now has distinct values in place of a default sprite's, but it is the same length, so the meaning of the test does not change. I leave the bound as it is, because the header does not promise an exact result for a negative or an enormous count. The comment at the top also has to say that hand-written blocks now check what saving writes, as well as what loading reads.

@@ -3,8 +3,9 @@
  * A block starts with a version and the list's own fields, followed by a count and, for each
  * sprite, its class name and record. The version decides which fields a record holds, and the
  * class name decides which type is created. Some blocks are written by hand, field by field, to
- * reach old versions and false counts that saving would not produce, so their order of writes must
- * match what loading expects.
+ * reach old versions and false counts that saving would not produce, and to hold saving itself to
+ * the stored layout. Their order of writes is therefore the format, and must not be changed to
+ * suit the program.
  */
 #include "SpriteTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -60,8 +63,15 @@
         s.frameIndex = 4;
     }
 
-    // A block as saving writes one, of any version, for a single sprite.
-    juce::String handWrittenBlock(int version, int storedCount, const std::function<void(juce::MemoryOutputStream&)>& record)
+    // One sprite of a hand-written block: the class name stored first, then what writes its record.
+    struct HandWrittenRecord
+    {
+        juce::String className;
+        std::function<void(juce::MemoryOutputStream&)> write;
+    };
+
+    // A block as saving writes one, of any version, with the records in the order given.
+    juce::String handWrittenBlock(int version, int storedCount, const std::vector<HandWrittenRecord>& records)
     {
         juce::MemoryOutputStream out;
         out.writeInt(version);
@@ -70,21 +80,24 @@
         out.writeFloat(2.0f);
         out.writeFloat(3.0f);
         out.writeInt(1);
-        // Stored apart from the real number of records, which is always one here, so that a test
-        // can make the two disagree.
+        // Stored apart from the real number of records, so that a test can make the two disagree.
         out.writeInt(storedCount);
-        out.writeString("Sprite");
-        record(out);
+        for (const HandWrittenRecord& record : records)
+        {
+            out.writeString(record.className);
+            record.write(out);
+        }
         return out.getMemoryBlock().toBase64Encoding();
     }
 
     // The record fields every version holds, with colour1 red 10, green 20, blue 30, alpha 40.
-    void writeCommonStart(juce::MemoryOutputStream& out)
-    {
-        // The floats run from 0 to 8, so a field's value tells its place in the record: size.y
-        // comes back as 8 and is thus the last of the nine.
+    void writeCommonStart(juce::MemoryOutputStream& out, float start)
+    {
+        // The floats run from start to start + 8, so a field's value tells its place in the
+        // record: with start 0, size.y comes back as 8 and is thus the last of the nine. Records
+        // of one block take starts at least 9 apart, which tells them apart as well.
         for (int i = 0; i < 9; ++i)
-            out.writeFloat((float) i);
+            out.writeFloat(start + (float) i);
         for (int v : { 10, 20, 30, 40 })
             out.writeInt(v);
     }
@@ -93,8 +106,60 @@
     {
         // Split from the start because colour2, where a version has it, sits between the two
         // halves.
-        for (int i = 0; i < 7; ++i)
-            out.writeFloat(0.5f);
+        // Seven different eighths, which a float holds exactly, so two swapped fields show up.
+        for (int i = 1; i <= 7; ++i)
+            out.writeFloat((float) i / 8.0f);
+    }
+
+    // The fields of a plain sprite's record, as far as the version holds them.
+    void writeSpriteFields(juce::MemoryOutputStream& out, int version, float start, int colour2Alpha)
+    {
+        writeCommonStart(out, start);
+        if (version >= 256)
+            for (int v : { 1, 2, 3, colour2Alpha })
+                out.writeInt(v);
+        writeCommonEnd(out);
+        if (version >= 257)
+            out.writeInt(6);
+        if (version >= 258)
+            out.writeInt(9);
+    }
+
+    // Sets a constructed sprite to what loading must make of writeSpriteFields. Fields that the
+    // version lacks are left alone.
+    void fillAsStored(Sprite& s, int version, float start)
+    {
+        s.setPivotOffset(start, start + 1);
+        s.setPosition(start + 2, start + 3);
+        s.setRotation(start + 4);
+        s.setQuadOrigin(start + 5, start + 6);
+        s.setSize(start + 7, start + 8);
+        s.colour1 = 0x1e140a28u;
+        if (version >= 256)
+            s.colour2 = 0x030201ffu;
+        s.setOpacity(0.125f);
+        s.setCanvasStrength(0.25f);
+        s.setAuxPoint(SxPoint(0.375f, 0.5f));
+        s.setOptions(0.625f, 0.75f, 0.875f);
+        if (version >= 257)
+            s.sheetIndex = 6;
+        if (version >= 258)
+            s.frameIndex = 9;
+    }
+
+    HandWrittenRecord plainRecord(int version, float start, int colour2Alpha = 0xff)
+    {
+        return { "Sprite", [=](juce::MemoryOutputStream& out) { writeSpriteFields(out, version, start, colour2Alpha); } };
+    }
+
+    // A Sprite3Color with fade frames 3 and 5, which its record holds in every version.
+    HandWrittenRecord fadeRecord(int version, float start)
+    {
+        return { "Sprite3Color", [=](juce::MemoryOutputStream& out) {
+                    writeSpriteFields(out, version, start, 0xff);
+                    out.writeInt(3);
+                    out.writeInt(5);
+                } };
     }
 
     struct CountedSprite : Sprite
@@ -208,6 +273,34 @@
     EXPECT_EQ(fade->getFadeFrame2(), 5);
 }
 
+TEST(SxSpriteList, SavingWritesTheSameBlockAsWritingItByHand)
+{
+    // Saving and loading could both swap the same two fields and a round trip would still agree,
+    // so the saved text is compared with one that saving had no part in.
+    SxSpriteList list;
+    list.name = "old";
+    list.parameter1 = 1.0f;
+    list.parameter2 = 2.0f;
+    list.parameter3 = 3.0f;
+    list.flag = true;
+    auto plain = std::make_unique<Sprite>();
+    fillAsStored(*plain, 258, 0.0f);
+    // Neither of these is stored, so they must leave no trace in the text.
+    plain->colour3 = 0x99aabbccu;
+    plain->auxPoint.weight = 0.5f;
+    list.sprites.push_back(std::move(plain));
+    auto fade = std::make_unique<Sprite3Color>();
+    fillAsStored(*fade, 258, 10.0f);
+    fade->setFadeFrame1(3);
+    fade->setFadeFrame2(5);
+    list.sprites.push_back(std::move(fade));
+
+    SxPropertySet set;
+    list.saveToPropertySet(set, "list");
+    const juce::String expected = handWrittenBlock(258, 2, { plainRecord(258, 0.0f), fadeRecord(258, 10.0f) });
+    EXPECT_EQ(set.getValue("list"), expected);
+}
+
 TEST(SxSpriteList, OldBlocksLeaveTheFieldsTheyLackAsConstructed)
 {
     struct Case
@@ -224,20 +317,14 @@
     {
         SCOPED_TRACE(c.name);
         SxPropertySet set;
-        set.setString("list", handWrittenBlock(c.version, 1, [&](juce::MemoryOutputStream& out) {
-                          writeCommonStart(out);
-                          if (c.holdsColour2)
-                              for (int v : { 1, 2, 3, 0x1ff })
-                                  out.writeInt(v);
-                          writeCommonEnd(out);
-                          if (c.holdsSheetIndex)
-                              out.writeInt(6);
-                          if (c.holdsFrameIndex)
-                              out.writeInt(9);
-                      }));
+        set.setString("list", handWrittenBlock(c.version, 1, { plainRecord(c.version, 0.0f, 0x1ff) }));
         SxSpriteList list;
         list.loadFromPropertySet(set, "list");
         EXPECT_EQ(list.name, "old");
+        EXPECT_EQ(list.parameter1, 1.0f);
+        EXPECT_EQ(list.parameter2, 2.0f);
+        EXPECT_EQ(list.parameter3, 3.0f);
+        EXPECT_TRUE(list.flag);
         ASSERT_EQ(list.sprites.size(), 1u);
         const Sprite& s = *list.sprites[0];
         // Channels are stored as separate ints in the order red, green, blue, alpha and packed
@@ -246,9 +333,41 @@
         EXPECT_EQ(s.colour1, 0x1e140a28u) << "red 10, green 20, blue 30, alpha 40";
         EXPECT_EQ(s.colour2, c.holdsColour2 ? 0x030201ffu : Sprite::opaqueBlack) << "values cut to their low byte";
         EXPECT_EQ(s.size.y, 8.0f);
-        EXPECT_EQ(s.options[2], 0.5f);
+        EXPECT_EQ(s.options[2], 0.875f);
+        Sprite expected;
+        fillAsStored(expected, c.version, 0.0f);
+        expectSameRecord(s, expected);
         EXPECT_EQ(s.sheetIndex, c.holdsSheetIndex ? 6 : 0);
         EXPECT_EQ(s.frameIndex, c.holdsFrameIndex ? 9 : 0);
+    }
+}
+
+TEST(SxSpriteList, SpritesOfBothClassesFollowOneAnotherInEveryVersion)
+{
+    // The fade sprite stands between two plain ones, so a record read too long or too short, or
+    // fade frames skipped in an old version, would shift the sprite behind it.
+    for (int version : { 255, 256, 257, 258 })
+    {
+        SCOPED_TRACE(version);
+        SxPropertySet set;
+        set.setString("list", handWrittenBlock(version, 3, { plainRecord(version, 0.0f), fadeRecord(version, 10.0f),
+                                                             plainRecord(version, 20.0f) }));
+        SxSpriteList list;
+        list.loadFromPropertySet(set, "list");
+        ASSERT_EQ(list.sprites.size(), 3u);
+
+        Sprite first, last;
+        Sprite3Color middle;
+        fillAsStored(first, version, 0.0f);
+        fillAsStored(middle, version, 10.0f);
+        fillAsStored(last, version, 20.0f);
+        expectSameRecord(*list.sprites[0], first);
+        expectSameRecord(*list.sprites[1], middle);
+        expectSameRecord(*list.sprites[2], last);
+        auto* fade = dynamic_cast<Sprite3Color*>(list.sprites[1].get());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->getFadeFrame1(), 3);
+        EXPECT_EQ(fade->getFadeFrame2(), 5);
     }
 }
 
@@ -311,9 +430,7 @@
     {
         SCOPED_TRACE(stored);
         SxPropertySet set;
-        set.setString("list", handWrittenBlock(258, stored, [](juce::MemoryOutputStream& out) {
-                          Sprite().writeToStream(out, 258);
-                      }));
+        set.setString("list", handWrittenBlock(258, stored, { plainRecord(258, 0.0f) }));
         SxSpriteList list;
         list.loadFromPropertySet(set, "list");
         EXPECT_LE(list.sprites.size(), 1u);
